Page titles imported from another browser's history keep whatever line breaks, tabs and surrounding spaces that browser stored, so a title can span several lines or look blank. Imported history titles should arrive as tidy single-line text, with white-space-only titles treated as empty.

`visit_of` turns one row of the other browser's history into a `history::ImportedVisit`. It already treats a null title as an empty string, but moves any other title across exactly as stored. The database belongs to another program, so nothing here guarantees that a title is trimmed or free of line breaks. A title stored as a newline, two spaces, "Tin tức", another newline and "hôm nay" arrives with all of that spacing. A title of three spaces arrives as three spaces, so it counts as a recorded title although a reader sees a blank.

I want to tidy the title where the visit is built, because both engines pass through that point and the `firefox` flag only affects the time. Doing it in SQL is less attractive: SQLite's `trim` handles the ends but does not collapse runs inside the text, and the change would be needed in two queries. Trimming the ends alone would still leave line breaks in the middle. So each run of white space becomes one space, and runs at either end disappear. The first example then gives "Tin tức hôm nay", and the three spaces give an empty string, the same result as a null title.

The set of characters is limited to ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. `Statement::text` returns well-formed UTF-8, in which every byte of a multi-byte character is 0x80 or above, so comparing single bytes cannot split a Vietnamese letter. I avoid `std::isspace` because it depends on the locale and is undefined for negative `char` values. A non-breaking space is therefore kept, which seems right for a character that was probably chosen on purpose.

The address, the visit count and the time are not affected, and a row whose title column fails to read is still dropped, because that check runs before the title is tidied. A title that is already tidy comes out identical. The merge probably handles an empty title as it does for null titles today, but that still has to be checked. Tests should pin down a title with inner line breaks, one with white space at both ends, one made only of white space, and an accented title that must pass unchanged, ideally for both engines.

@@ -19,15 +19,35 @@
 namespace talvo_browser::core::importer {
 namespace {
 
-// A null title becomes an empty one, while a column that fails to read drops the row. A Chromium
-// time of 11644473605000000 comes out as 5000, five seconds after the Unix epoch.
+// The title on one line: each run of ASCII white space becomes a single space, and none is left
+// at either end. Bytes of multi-byte UTF-8 characters are never in the set, so they pass as they are.
+std::string one_line(std::string_view title) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(title.size());
+  bool gap = false;
+  for (char c : title) {
+    if (kWhiteSpace.contains(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A null title becomes an empty one and any other is put on one line, while a column that fails
+// to read drops the row. A Chromium time of 11644473605000000 comes out as 5000, five seconds
+// after the Unix epoch.
 std::optional<history::ImportedVisit> visit_of(const history::sqlite::Statement& stmt, bool firefox) {
   auto url = stmt.text(0);
   auto title = stmt.is_null(1) ? Result<std::string>(std::string()) : stmt.text(1);
   auto count = stmt.integer(2);
   auto time = stmt.integer(3);
   if (!url || !title || !count || !time) return std::nullopt;
-  return history::ImportedVisit{std::move(*url), std::move(*title), *count,
+  return history::ImportedVisit{std::move(*url), one_line(*title), *count,
                                 firefox ? firefox_time_ms(*time) : chromium_time_ms(*time)};
 }
 
